The firmware loader tests leave several download paths unchecked. No test makes the transport refuse a processor hold, an internal RAM write, the loader probe or an external RAM write, so the statuses for those failures could be mixed up unnoticed. Also wanted are checks for:
- a HEX file with code on both sides of the loader limit
- the loader program beyond its first 16 bytes
- what the HEX parser returns, and its refusal of text cut off early or with one wrong digit
- an FX3 section of exactly whole chunks

A wrong status or a misplaced byte here means a camera that does not start. The loader itself stays as it is.

The fixture's `Connect()` builds the loader with callbacks that always go on to the device list. The request callback ends in `mList->VendorRequest`, and the reset callback is a single call of `mList->ResetFX2`. With a healthy simulated camera, both succeed, so a test gets no chance to see what the loader answers when the transport says no. The loader's header has separate statuses for a failed reset, a failed internal RAM write, a failed external RAM write and a failed request. Mixing up two of them would mislead whoever diagnoses a camera that does not come up.

The simulator can make control requests fail by request number, and that was my first thought. It does not separate the cases I need, though. The hold of the processor and the writes to internal RAM both arrive at the camera as request 0xA0, so an injected error on 0xA0 would already hit the hold, and the internal RAM status would stay out of reach. The loader receives the reset and the vendor request as two different callbacks, so the callbacks are the place where the two can be told apart.

I therefore give the fixture two members: `mRefusedRequest`, a request number that is -1 by default, and `mRefuseReset`, false by default. A callback that matches answers `CypressLibUsbDirect::FAILURE` itself. With the defaults, no request number matches and the reset goes through, so a test that does not set them gets the same calls as today. The callbacks read the members at the time of each call, just as they read `mList` and `mHandle`, so a test can set them after `Connect()`.

A refused call does not reach the camera and leaves no trace in the simulator's records. The comment above the fixture says that the loader's traffic shows up there, which would then be only partly true, so it has to mention the refusals.

Each of the four refusals gets its own test with a fresh camera. One loop over a table would be shorter, but a download that stops halfway leaves the processor held or running the loader program, and the next case would start from that state. In separate tests, a wrong status points at exactly one step.

Take a 32-byte file at 0x100. With today's callbacks, the hold and the 0xA0 writes all go to the camera. With `mRefuseReset` set, the hold answers 20003 instead of 20002, and I expect `USB_CANNOT_RESET_FX2` with no 0xA0 request in the records. With `mRefusedRequest` at 0xA0, the hold still goes through, the data write is refused, and I expect `USB_CANNOT_LOAD_INT_RAM`. This relies on the loader sending the hold through the reset callback, which its constructor makes very probable.

The other two refusals need an address above the limit, so they use 0x3000. Refusing 0xAC should give `USB_CANNOT_REQUEST_FX2`, which differs from the neighbouring test where the probe succeeds but answers zero and the status is `USB_NOT_A_FX2`. No 0xA3 write may follow a refused probe, and the test checks that too. Refusing 0xA3 should give `USB_CANNOT_LOAD_EXT_RAM`, and the records must show that the probe did reach the camera, so the failure belongs to the later step. I leave the refusal of the final release out, because a camera that starts may already be leaving the bus at that point, and the loader may reasonably treat that differently.

A file with code on both sides of the limit is the realistic firmware case. I build it from two objcopy files: the records of 200 bytes at address 0 without their end record, followed by the complete file of 500 bytes at 0x3000. Address 0 is deliberate, because the loader program sits there while the external RAM is written. The file's own low bytes have to replace it afterwards. If the loader program were still there at the end, the internal RAM comparison would fail, and if the low bytes went in too early, the external writes would have no program to serve them.

The test for code above the limit compares only 16 bytes of internal RAM with the first loader record. A later record of the loader program could be missing or misplaced without failing that comparison. I keep the check and add a pass over the data records of `ExtRAMLoader()`, each compared at its own address. Nothing of that file goes to internal RAM, so the loader program should still be complete there. This assumes that its records do not overlap, which is probably so for a program image.

The parser is a static function, so it can be tested without a camera. For accepted text, I check that the data records together hold exactly the 300 bytes from 0x1F80 on. The test skips records of other types, because only data records carry image bytes and objcopy may write a start address record as well. It also does not expect any particular number of records, only that their lengths add up to 300 and that their bytes land at the right offsets.

For refused text, one truncated record and one changed digit are thin evidence. I go through every prefix that stops short of the complete end record, from the empty string up to `:00000001F`. `ParseHex` has to answer false for each of these, and true for the uncut text. I do not test the end record without a line break after it, since the header says nothing about that.

The same test changes each of the 42 digits of the first record in turn. With 16 pattern bytes of seed 9 at 0x40, that record is `:100040000928476685A4C3E201203F5E7D9CBBDA98`. Turning the final 8 into 0 makes the checksum byte 0x90. The bytes before it add up to 0x68 in the low byte, so the sum becomes 0xF8 instead of 0. Turning the leading 1 into 0 makes the length 0, so 0x09 is taken as the checksum and the sum is 0x49. Turning the second length digit into 1 asks for a seventeenth byte that the record does not have. A change to one digit elsewhere shifts the sum by a non-zero amount modulo 256, so no position can slip through by chance.

On the FX3 side, a request without data carries the entry point. That makes a section that is a whole number of chunks worth a test, because a chunk loop that runs one time too often would send an empty request and start the controller in the middle of the download. A section of 8192 bytes at 0x40001000 must give two requests of 4096 bytes, the second with value 0x2000, and then one of length 0 with value 0x0040. Three requests in total leave no room for an extra empty one, and reading the memory back confirms the bytes.

The expectations about statuses and memory follow from the loader's header and from the sequence the neighbouring tests already show. If one of them fails, I would look at the loader before softening the check.

@@ -22,7 +22,8 @@
 // Connect() to open it and make the loader, and then downloads a HEX file or an FX3 boot image
 // from its own folder. The camera has to be there before Connect(), which opens device 0. The
 // loader is handed callbacks into the fixture's device list, so its traffic shows up in the
-// simulator's records.
+// simulator's records. A test may have one request number or the processor resets refused: the
+// callback then answers a failure itself, and the camera and its records see nothing of the call.
 constexpr unsigned kVendor = 0x136E;
 
 class UsbFirmwareLoaderTest : public UsbTest {
@@ -52,9 +53,13 @@
           // split between them.
           _VENDOR_OR_CLASS_REQUEST_CONTROL r{static_cast<uint8_t>(direction), 2, 0, 0, static_cast<uint8_t>(request),
                                              static_cast<uint16_t>(value), static_cast<uint16_t>(index)};
+          if (request == mRefusedRequest) return CypressLibUsbDirect::FAILURE;
           return mList->VendorRequest(mHandle, length, nullptr, data, &r);
         },
-        [this](unsigned char value) { return mList->ResetFX2(mHandle, value); },
+        [this](unsigned char value) {
+          if (mRefuseReset) return CypressLibUsbDirect::FAILURE;
+          return mList->ResetFX2(mHandle, value);
+        },
         [this]() { return TUSBCameraManager(mList.get()).GetCount(); });
   }
 
@@ -90,6 +95,10 @@
   // Declared after mList and so destroyed before it, because its callbacks use the list.
   std::unique_ptr<TUsbFirmwareLoader> mLoader;
   int mHandle = 0;
+  // What the callbacks refuse: a vendor request number (-1: none), and the hold and release of the
+  // processor, which share request 0xA0 with the internal RAM writes on the wire.
+  int mRefusedRequest = -1;
+  bool mRefuseReset = false;
 };
 
 TEST_F(UsbFirmwareLoaderTest, HexBelowTheLoaderLimitGoesToInternalRamBetweenProcessorResets) {
@@ -161,6 +170,13 @@
   // The loader program sits at address 0 of internal RAM and is still there after the download, as
   // the file's own bytes went to external RAM.
   EXPECT_EQ(0, std::memcmp(loader.data(), TUsbFirmwareLoader::ExtRAMLoader()[0].data, 16));
+  // The same holds for the rest of the program, record by record.
+  for (const _INTEL_HEX_RECORD& r : TUsbFirmwareLoader::ExtRAMLoader()) {
+    if (r.type != 0) continue;
+    std::vector<unsigned char> part(r.length);
+    sim.read_memory(id, 0, r.address, part.data(), r.length);
+    EXPECT_EQ(part, std::vector<unsigned char>(r.data, r.data + r.length)) << "loader record at " << r.address;
+  }
 }
 
 TEST_F(UsbFirmwareLoaderTest, ALoaderThatAnswersZeroIsNotAnFx2) {
@@ -170,6 +186,72 @@
   std::string hex = MakeHex(Pattern(64, 1), 0x2100, "zero");
   Connect();
   EXPECT_EQ(mLoader->DownloadHex(hex), TUsbFirmwareLoader::USB_NOT_A_FX2);
+}
+
+TEST_F(UsbFirmwareLoaderTest, AFileOnBothSidesOfTheLimitFillsBothMemories) {
+  int id = sim.add_device(1, kVendor, 0x8613, 0x0001);
+  sim.set_boot(id, 5, 0x0200, 1);
+  auto low = Pattern(200, 11), high = Pattern(500, 5);
+  // One file of both parts: the low records without their end record, then the whole high file.
+  const std::string lowText = ReadText(MakeHex(low, 0, "low"));
+  const size_t end = lowText.find(":00000001FF");
+  ASSERT_NE(end, std::string::npos);
+  const std::string highText = ReadText(MakeHex(high, 0x3000, "high"));
+  std::string hex = mDir + "/both.hex";
+  std::ofstream(hex, std::ios::trunc) << lowText.substr(0, end) + highText;
+  Connect();
+  EXPECT_EQ(mLoader->DownloadHex(hex), TUsbFirmwareLoader::USB_SUCCESS);
+
+  std::vector<unsigned char> internal(low.size()), external(high.size());
+  sim.read_memory(id, 0, 0, internal.data(), static_cast<unsigned>(internal.size()));
+  sim.read_memory(id, 1, 0x3000, external.data(), static_cast<unsigned>(external.size()));
+  // The low part starts at address 0, where the loader program sat while it served the external
+  // RAM, so the file's bytes must have replaced it.
+  EXPECT_EQ(internal, low);
+  EXPECT_EQ(external, high);
+  EXPECT_EQ(sim.get_product(id), 5);
+}
+
+// Memory must not be written under a running processor.
+TEST_F(UsbFirmwareLoaderTest, ARefusedHoldEndsTheDownloadBeforeAnyWrite) {
+  sim.add_device(1, kVendor, 0x8613, 0x0001);
+  std::string hex = MakeHex(Pattern(32, 6), 0x100, "hold");
+  Connect();
+  mRefuseReset = true;
+  sim.clear_records();
+  EXPECT_EQ(mLoader->DownloadHex(hex), TUsbFirmwareLoader::USB_CANNOT_RESET_FX2);
+  for (const usbsim_record& r : Records(USBSIM_OP_CONTROL)) EXPECT_NE(r.request, 0xA0);
+}
+
+TEST_F(UsbFirmwareLoaderTest, ARefusedInternalRamWriteHasItsOwnStatus) {
+  sim.add_device(1, kVendor, 0x8613, 0x0001);
+  std::string hex = MakeHex(Pattern(32, 6), 0x100, "internal");
+  Connect();
+  mRefusedRequest = 0xA0;
+  EXPECT_EQ(mLoader->DownloadHex(hex), TUsbFirmwareLoader::USB_CANNOT_LOAD_INT_RAM);
+}
+
+// Unlike an answer of zero, a refused probe says nothing about the controller.
+TEST_F(UsbFirmwareLoaderTest, ARefusedProbeEndsTheDownloadBeforeExternalRam) {
+  sim.add_device(1, kVendor, 0x8613, 0x0001);
+  std::string hex = MakeHex(Pattern(32, 6), 0x3000, "probe");
+  Connect();
+  mRefusedRequest = 0xAC;
+  sim.clear_records();
+  EXPECT_EQ(mLoader->DownloadHex(hex), TUsbFirmwareLoader::USB_CANNOT_REQUEST_FX2);
+  for (const usbsim_record& r : Records(USBSIM_OP_CONTROL)) EXPECT_NE(r.request, 0xA3);
+}
+
+TEST_F(UsbFirmwareLoaderTest, ARefusedExternalRamWriteHasItsOwnStatus) {
+  sim.add_device(1, kVendor, 0x8613, 0x0001);
+  std::string hex = MakeHex(Pattern(32, 6), 0x3000, "external");
+  Connect();
+  mRefusedRequest = 0xA3;
+  sim.clear_records();
+  EXPECT_EQ(mLoader->DownloadHex(hex), TUsbFirmwareLoader::USB_CANNOT_LOAD_EXT_RAM);
+  bool probed = false;
+  for (const usbsim_record& r : Records(USBSIM_OP_CONTROL)) probed = probed || r.request == 0xAC;
+  EXPECT_TRUE(probed);
 }
 
 // A missing end record shows only after the last data record, so the whole file has to be parsed
@@ -210,6 +292,46 @@
   }
 }
 
+TEST_F(UsbFirmwareLoaderTest, ParsedRecordsHoldTheBytesAtTheirAddresses) {
+  auto code = Pattern(300, 13);
+  std::vector<_INTEL_HEX_RECORD> records;
+  ASSERT_TRUE(TUsbFirmwareLoader::ParseHex(ReadText(MakeHex(code, 0x1F80, "parse")), records));
+  std::vector<unsigned char> image(code.size());
+  size_t total = 0;
+  for (const _INTEL_HEX_RECORD& r : records) {
+    // Only data records carry bytes of the image; objcopy may write a start address as well.
+    if (r.type != 0) continue;
+    const size_t at = r.address;
+    ASSERT_GE(at, 0x1F80u);
+    ASSERT_LE(at + r.length, 0x1F80u + code.size());
+    std::memcpy(image.data() + (at - 0x1F80u), r.data, r.length);
+    total += r.length;
+  }
+  EXPECT_EQ(total, code.size());
+  EXPECT_EQ(image, code);
+}
+
+TEST_F(UsbFirmwareLoaderTest, TextCutShortOrWithAWrongDigitIsNotParsed) {
+  const std::string text = ReadText(MakeHex(Pattern(40, 9), 0x40, "text"));
+  const std::string endRecord = ":00000001FF";
+  const size_t end = text.find(endRecord);
+  ASSERT_NE(end, std::string::npos);
+  std::vector<_INTEL_HEX_RECORD> records;
+  EXPECT_TRUE(TUsbFirmwareLoader::ParseHex(text, records));
+  // The longest cut lacks just the last digit of the end record.
+  for (size_t n = 0; n < end + endRecord.size(); ++n) {
+    std::vector<_INTEL_HEX_RECORD> cut;
+    EXPECT_FALSE(TUsbFirmwareLoader::ParseHex(text.substr(0, n), cut)) << n << " characters";
+  }
+  // The first record's digits follow its colon: 8 of the header, 32 of data, 2 of the checksum.
+  for (size_t i = 1; i <= 42; ++i) {
+    std::string changed = text;
+    changed[i] = changed[i] == '0' ? '1' : '0';
+    std::vector<_INTEL_HEX_RECORD> wrong;
+    EXPECT_FALSE(TUsbFirmwareLoader::ParseHex(changed, wrong)) << "digit at " << i;
+  }
+}
+
 TEST_F(UsbFirmwareLoaderTest, ADeviceThatNeverComesBackFailsTheBoot) {
   int id = sim.add_device(1, kVendor, 0x8613, 0x0001);
   // The -1 keeps the camera away after the download, so a good file still ends in a failed boot.
@@ -297,6 +419,36 @@
   EXPECT_EQ(sim.get_product(id), 0x12);
 }
 
+// A request without data starts the controller, so none may follow the last full chunk of a
+// section but the entry point's own.
+TEST_F(UsbFirmwareLoaderTest, Fx3SectionOfWholeChunksSendsNoEmptyRequest) {
+  int id = sim.add_device(1, kVendor, 0xF3, 0);
+  sim.set_boot(id, 0x12, 0x0100, 1);
+  Fx3Image image;
+  auto code = Pattern(2 * TUsbFirmwareLoader::kFx3Chunk, 12);
+  image.Section(0x40001000, code);
+  image.End(0x40000040);
+  std::string path = mDir + "/KelvoCam.img";
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.bytes.data()),
+                                              static_cast<std::streamsize>(image.bytes.size()));
+  Connect();
+  sim.clear_records();
+  EXPECT_EQ(mLoader->DownloadImage(path), TUsbFirmwareLoader::USB_SUCCESS);
+
+  std::vector<usbsim_record> writes;
+  for (const usbsim_record& r : Records(USBSIM_OP_CONTROL))
+    if (r.request == 0xA0) writes.push_back(r);
+  ASSERT_EQ(writes.size(), 3u);
+  EXPECT_EQ(writes[0].length, 4096);
+  EXPECT_EQ(writes[1].length, 4096);
+  EXPECT_EQ(writes[1].value, 0x2000);
+  EXPECT_EQ(writes[2].length, 0);
+  EXPECT_EQ(writes[2].value, 0x0040);
+  std::vector<unsigned char> memory(code.size());
+  sim.read_memory(id, 2, 0x40001000u, memory.data(), static_cast<unsigned>(memory.size()));
+  EXPECT_EQ(memory, code);
+}
+
 TEST_F(UsbFirmwareLoaderTest, Fx3ImageFaults) {
   int id = sim.add_device(1, kVendor, 0xF3, 0);
   std::string path = mDir + "/KelvoCam.img";
